Every sample build in this test fits into a single data file, so nothing here shows that an output spread over several data files is accepted by both readers and keeps its pixels. Cover such a build, including where one data file ends and the next begins.

The test creates a CQL_Engine and builds straight away, so the engine keeps its default data-file limit of 2000000000 bytes. The sample outputs are far smaller than that, so each set has just one data file. Large slides depend on the other path, where tile records point into different files and the overview lands in the last one. A wrong file number or an offset carried over from the previous file would go unnoticed in these cases.

I make the limit a property of BuildCase and pass it to SetDataFileLimit, which the engine offers for tests. The new member comes last and defaults to CQL_Engine::kDataFileLimit, so the existing rows keep their meaning and need no new value. A separate test would have to repeat the geometry, pixel and overview comparison, whereas a further row gets it all from the parameterised body. The new row repeats the region, magnification and tolerances of "full", so only the file layout differs between the two.

The limit of 400000 bytes has to force a split without reaching the format's maximum of 32 data files. The output has 11 x 12 = 132 tiles, and three levels with zoom step 2 use 21 block entries per tile, which makes 2772 JPEG blocks. Even at 150 bytes per block that is 415800 bytes, and a block with its JPEG tables is probably several times larger. On the other side, 32 files would take more than 12 MB, which is well above what a smooth pattern of this size should need.

The checks should pin down both sides of the switching rule. Every data file before the last must be larger than the limit, and every tile's earliest block must start no later than the limit, because a switch follows the tile that crosses it. I take the smallest offset in a tile so that the check does not depend on entry order. With "full", s.files.size() is 1 both today and afterwards; the same region with a limit of 400000 must give more than 1.

@@ -44,6 +44,7 @@
     int levels;              // expected output levels
     double meanTolerance;
     int maxTolerance;
+    int64_t dataFileLimit = CQL_Engine::kDataFileLimit;  // a data file beyond this size is closed
 };
 
 // Two JPEG generations (source and output) of the smooth pattern; the
@@ -51,6 +52,8 @@
 const BuildCase kCases[] = {
     // 11 x 12 tiles of 256 x 192: three levels, overview of tile reductions.
     {"full", 3600, 2800, 256, 192, {200, 2504, 100, 2916}, 40, 0, 1, 3, 3.0, 32},
+    // The same output spread over several data files.
+    {"split", 3600, 2800, 256, 192, {200, 2504, 100, 2916}, 40, 0, 1, 3, 3.0, 32, 400000},
     {"half", 5400, 4000, 256, 192, {400, 4000, 300, 5280}, 20, 1, 2, 3, 3.0, 32},
     // 35 x 35 tiles of 64 x 48: five levels, levels 3 and 4 as level records.
     // (blocks of 16 x 12 pixels code less well than larger ones)
@@ -68,6 +71,7 @@
     const std::string src = MakeSlide(dir, "S.TMAP", SmallSlide(c.width, c.height, c.frameWidth, c.frameHeight));
     const std::string out = dir.Path("out.TMAP");
     CQL_Engine engine;
+    engine.SetDataFileLimit(c.dataFileLimit);
     ResetProgress();
     ASSERT_EQ(engine.CreateTmapFile(src, out, &c.region, nullptr, c.magnification, &RecordProgress), KV_OK);
     ASSERT_FALSE(g_calls.empty());
@@ -75,6 +79,17 @@
 
     const tmapcheck::Slide s = tmapcheck::Check(out);
     ASSERT_EQ(s.error, "");
+    // A data file is closed after the tile that takes it beyond the limit:
+    // not before, and no further tile starts in it.
+    EXPECT_EQ(s.files.size() > 1, c.dataFileLimit < CQL_Engine::kDataFileLimit);
+    for (size_t k = 0; k + 1 < s.files.size(); ++k)
+        EXPECT_GT(static_cast<int64_t>(s.files[k].size()), c.dataFileLimit) << "data file " << k;
+    for (const tmapcheck::Tile& t : s.tiles) {
+        uint32_t start = UINT32_MAX;
+        for (const tmapcheck::Entry& e : t.entries)
+            start = std::min(start, e.offset);
+        EXPECT_LE(int64_t{start}, c.dataFileLimit) << "tile " << t.column << ", " << t.row;
+    }
     EXPECT_EQ(OpenWithOurReader(out), KV_OK);
     const CQL_Engine::Geometry& g = engine.OutputGeometry();
     EXPECT_EQ(s.levels, c.levels);
